The calendar code in DateTime states the same rules more than once. Choosing between the 365-day and 366-day month tables is repeated wherever a month table is needed, and DateParts even spells out the leap-year rule a second time in terms of its cycle counters. AddMonths uses separate formulas for moving forward and backward, and the backward one is hard to check by eye. Please state each of these rules once, so that a reader has a single version to verify. Results, exceptions and their messages must stay as they are for every input.

Three calendar rules are written more than once here. The first is the choice between DaysToMonth366 and DaysToMonth365, which DateToTicks, DaysInMonth, DateParts and DayOfYear each make with their own conditional expression. The second is the leap-year rule: three of those functions ask IsLeapYear, but DateParts derives the answer again from y1, y4 and y100. The third is the length of a month, days[month] - days[month - 1], which DateToTicks computes for its day check although DaysInMonth returns the same difference. None of this is wrong today, but the copies have to agree, and nothing in the code makes them.

For the tables I want one small function, DaysToMonth, that takes a year and returns the right table. It could take a bool instead, which would suit the leap variable in DateParts, but then every caller would still have to work out the flag, and DateParts would keep its private version of the rule. Taking the year leaves IsLeapYear as the one place that decides. The function belongs in the unnamed namespace just before DateToTicks, so the header is not affected.

DateParts can use it because year is already assigned before the table is chosen. The cycle condition and the year test are equivalent. Since year is y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, it is divisible by 4 exactly when y1 is 3, by 100 when y4 is also 24, and by 400 when y100 is also 3. For 1900 the counters are y100 = 2, y4 = 24 and y1 = 3, so the present condition gives false, and asking about the year 1900 gives false too. For 2000, y100 is 3 and both give true.

In DateToTicks, the day check can call DaysInMonth, because year and month have already passed the range check above it. The order of the checks therefore does not move: a bad year or month is still reported first, and a bad day still gives "DateTime: day out of range". The local days pointer stays, as the sum further down probably still needs the days before the month. The cost is one extra leap-year test per construction, which is negligible beside the clearer code.

AddMonths is the other awkward spot. It computes i = m - 1 + months and then branches on the sign, because C++ division rounds toward zero. The negative branch needs 12 + (i + 1) % 12 for the month and (i - 11) / 12 for the year step, and both offsets have to be worked through before one trusts them. The file already has FloorDiv, which rounds down, and with it a single form covers both signs: the year step is FloorDiv(i, 12), and the month is what remains of i after those whole years, plus 1.

Take February 2020 minus 14 months, where i is -13. The present lines give month 12 + (-12 % 12) = 12 and a year step of -24 / 12 = -2, so December 2018. The new lines give a year step of -2 and month -13 + 24 + 1 = 12, the same result. The boundary worth checking is i = -12, a whole year back to January: the present lines give month 12 + (-11 % 12) = 1 and step -23 / 12 = -1, and the new ones give step -1 and month -12 + 12 + 1 = 1.

Forward steps are unaffected, since for i >= 0 rounding down and rounding toward zero agree: November plus 3 has i = 13, which gives month 2 and one year on in either form. FloorDiv works in 64 bits, so its result needs a cast back to int; that is safe because months is limited to 120000 either way. The check that y lies between 1 and 9999 still follows directly, so a result outside the calendar throws the same exception.

The tests already cover month, day and day of year, and AddMonths with 1 and -13 months. If I add cases, they should pin steps of -1, -12 and -13 from January, since these sit on both sides of the year boundary. They should also pin December 31 and March 1 in 1900 and 2000, where the century exception decides the table. All of them should hold both before and after the change, because this is purely a simplification.

@@ -35,11 +35,18 @@
 
 int64_t Clamp(int64_t ticks) { return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
 
+// The month table of a year. It takes the year rather than a leap flag, so that IsLeapYear is the
+// one place that knows the leap-year rule.
+const int* DaysToMonth(int year) {
+    return DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+}
+
 int64_t DateToTicks(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         throw std::out_of_range("DateTime: year or month out of range");
-    const int* days = DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1]) throw std::out_of_range("DateTime: day out of range");
+    if (day < 1 || day > DateTime::DaysInMonth(year, month))
+        throw std::out_of_range("DateTime: day out of range");
+    const int* days = DaysToMonth(year);
     const int64_t y = year - 1;
     // Whole years before this one, their leap days, then the days within the year. For 2000-03-01,
     // y is 1999: 729635 + 499 - 19 + 4 + 60 + 0 = 730179.
@@ -78,7 +85,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) throw std::out_of_range("DateTime: month out of range");
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* days = DaysToMonth(year);
     return days[month] - days[month - 1];
 }
 
@@ -107,10 +114,8 @@
     if (y1 == 4) y1 = 3;
     year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
     n -= y1 * 365;
-    // The fourth year of a cycle is a leap year, except the one that closes a century, unless that
-    // is the fourth century: 1900 is not, 2000 is.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? DaysToMonth366 : DaysToMonth365;
+    // From here n counts the days within the year, from 0.
+    const int* days = DaysToMonth(year);
     // Dividing by 32 never guesses too late a month, as no month is longer than 31 days; the loop
     // then steps forward. Day 60 of a leap year starts at month 2 and moves to March 1.
     int m = (n >> 5) + 1;
@@ -140,7 +145,7 @@
 int DateTime::DayOfYear() const {
     int y, m, d;
     DateParts(y, m, d);
-    return (IsLeapYear(y) ? DaysToMonth366 : DaysToMonth365)[m - 1] + d;
+    return DaysToMonth(y)[m - 1] + d;
 }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
@@ -180,17 +185,12 @@
     int y, m, d;
     DateParts(y, m, d);
     // Months count from 0 here, so division gives the year step: November plus 3 is i = 13, which
-    // is February of the next year.
+    // is February of the next year. Rounding down makes this hold for steps back as well: February
+    // 2020 minus 14 months is i = -13, two years back and month -13 + 24 + 1, so December 2018.
     const int i = m - 1 + months;
-    if (i >= 0) {
-        m = i % 12 + 1;
-        y += i / 12;
-    } else {
-        // Division rounds toward zero, so negative values need their own formula. February 2020
-        // minus 14 months is i = -13: month 12 + 0, year 2020 - 2, so December 2018.
-        m = 12 + (i + 1) % 12;
-        y += (i - 11) / 12;
-    }
+    const int yearStep = static_cast<int>(FloorDiv(i, 12));
+    m = i - yearStep * 12 + 1;
+    y += yearStep;
     if (y < 1 || y > 9999) throw std::out_of_range("DateTime: result out of range");
     // A day the target month lacks becomes its last day: January 31 plus one month is February 28
     // or 29.
